The resampling kernel checks compare most weights with their definitions only at a few hand-picked distances. For Mitchell, no point beyond distance 1 is compared, so a wrong coefficient there could slip through and subtly spoil resampled images. I want each kernel except Albrecht, which has its own window check, compared with its definition across a range of distances on both sides of zero. Mitchell also needs a hand-worked point beyond 1. For Spline, Cubic, Mitchell and Hermite, the weights of neighbouring taps should be shown to add up to 1. The existing checks must all stay.

The table in MatchTheirFormulasAtSamplePoints compares KernelValue with single worked values. Each row pins one distance and says nothing about the distances between the rows. That is acceptable for a kernel with one simple expression, but weak for a kernel defined by different polynomials on different intervals.

Mitchell, kernel 5, shows the gap most clearly. Its rows sit at 0.0, 1.0 and 0.5, and the row at 0.5 uses the inner polynomial, (21a³ - 36a² + 16) / 18. At 1.0 the inner and outer polynomials both give 1/18, so that row cannot tell them apart. The outer polynomial, which covers distances from 1 to 2, is therefore never compared at a point where it alone is responsible.

A concrete slip makes the risk visible. The outer polynomial is (-7a³ + 36a² - 60a + 32) / 18, and at 1.5 it gives (-23.625 + 81 - 90 + 32) / 18, which is -0.625 / 18, or about -0.0347. If the 60 were 59, the result would be 0.875 / 18, or about 0.0486. If the inner polynomial also handled exactly 1.0, the three present Mitchell rows would still pass. A symmetry check would not help either, because a wrong polynomial in the absolute distance is still symmetric.

I want two things from the fix: a comparison with the definition over an interval, and at least one hand-worked anchor in the outer part of Mitchell. The anchor goes in the existing table at 1.5, written out as arithmetic like the row at 0.5 so that it can be checked by eye. Under the slip above, this row alone fails, since 0.0486 and -0.0347 differ by far more than 2e-5.

For the interval I use a second table, where each entry holds a kernel index, the largest distance to sweep and the definition as a small function of the absolute distance. One loop then walks x from the negative reach to the positive reach in steps of 1/16. That step is exact in binary, so zero, whole pixels and both ends are hit exactly. For Mitchell this means 65 points between -2 and 2. I considered adding more hand-worked rows instead, but many rows would still leave gaps, and each one would hide the formula behind a number.

The reaches need care, because I do not want to assert behaviour that the definitions leave open. Box is swept to 0.5, Linear and Cosine to 1, the piecewise cubics to 2, and Lanczos, Blackman, Hann, Hamming and Sinsh to 3. The sweep claims nothing past those distances. Apart from the box, whose weight is 1 up to its edge, each swept definition is zero at its end point within rounding, so it does not matter on which side of a cutoff that point falls.

The Gaussian is the awkward one. Its window, 2 to the power of -a²/1.33, falls off but never reaches zero, so the definition itself names no end. I stop its sweep at 2, where the sinc factor is zero. This still covers the main lobe and the first negative lobe, and it does not guess where the program might cut the tail.

Zero distance is the other special case. The sinc quotient is 0/0 there, so a shared Sinc helper returns 1 at exactly zero, and the Sinsh entry does the same for its own quotient. The centre weight of each windowed kernel is then compared with 1. In the Albrecht check, Sinc replaces the local sinc lambda; its arguments there are 0.25, 0.5, 1.5 and 2.5, so none of them takes the zero case and the quotients are unchanged.

Both that check and the sample table spell out the same value of pi, and the new definitions need it as well. I keep one constant, kPi, beside Sinc. The sample table keeps its short local name pi, now initialised from kPi, so its worked expressions read exactly as they do now.

Albrecht stays out of the sweep on purpose. Its window has eleven terms, and the coefficients are not written in the test. Copying them from the program would only compare the program with itself. The existing checks of its window factor, at four distances and with their own tolerances, remain the right tool, and I leave their expectations as they are.

A definition copied wrongly into the test could in principle agree with the same mistake in the program, so I also want a check that relies on no transcribed polynomial. For Spline, Cubic, Mitchell and Hermite, the four weights at t + 1, t, t - 1 and t - 2 must add up to 1 for any t from 0 up to 1. This matters in practice, since a flat area would otherwise change brightness with the sampling position. At t = 0.5, Mitchell gives twice (9.625 - 0.625) / 18, which is exactly 1. With the 59 in place of the 60, the sum would be 21 / 18, or about 1.167, and the check would fail.

The tolerances follow from what is already accepted. The sweep uses 2e-5, the same as the sample table. The sum adds four weights, each allowed that much error, so 1e-4 leaves just enough room. Failure messages carry the kernel index together with x or t, so a broken interval can be located at once. The opening comment also has to mention the sweep and the sums, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks KernelValue, the weight of each resampling kernel chosen by index, against values worked
- * out by hand. It also checks the eleven-term Albrecht window, symmetry, the mapping of
- * out-of-range indices to kernel 6, and KernelWidth and KernelClamps for a few indices.
+ * out by hand and, for every kernel but the Albrecht one, against its formula over a range of
+ * distances. It also checks the eleven-term Albrecht window, symmetry, that the weights of the
+ * piecewise cubic kernels add up to 1, the mapping of out-of-range indices to kernel 6, and
+ * KernelWidth and KernelClamps for a few indices.
  */
 #include "captures/resample_kernels.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using captures::KernelValue;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// sin(pi x) / (pi x), with its limit 1 at zero.
+double Sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
 
 // Sample points worked out by hand from each kernel's definition.
 TEST(ResampleKernels, MatchTheirFormulasAtSamplePoints)
@@ -24,7 +34,7 @@
         double x;
         double value;
     };
-    const double pi = 3.14159265358979323846;
+    const double pi = kPi;
     const double sinc_half = 2.0 / pi;            // sinc(0.5)
     const double sinc_one_half = -2.0 / (3 * pi); // sinc(1.5)
     // Worked values: kernel 1 at 0.25 is 1 - 0.25 = 0.75. Kernel 3 at 1.5 is (2 - 1.5)^3 / 6 =
@@ -52,6 +62,7 @@
         {5, 0.0, 16.0 / 18},
         {5, 1.0, 1.0 / 18},
         {5, 0.5, (21 * 0.125 - 36 * 0.25 + 16) / 18},
+        {5, 1.5, (-7 * 3.375 + 36 * 2.25 - 60 * 1.5 + 32) / 18}, // the outer polynomial
         {6, 0.0, 1.0},
         {6, 1.0, 0.0},
         {6, 3.0, 0.0},
@@ -77,14 +88,12 @@
 // give other values): the kernel is sinc times the window.
 TEST(ResampleKernels, AlbrechtUsesTheElevenTermWindow)
 {
-    const double pi = 3.14159265358979323846;
-    const auto sinc = [pi](double x) { return std::sin(pi * x) / (pi * x); };
     // Dividing by sinc leaves the window factor alone.
-    EXPECT_NEAR(KernelValue(6, 0.5) / sinc(0.5), 0.629, 5e-4);
-    EXPECT_NEAR(KernelValue(6, 1.5) / sinc(1.5), 0.012, 5e-4);
+    EXPECT_NEAR(KernelValue(6, 0.5) / Sinc(0.5), 0.629, 5e-4);
+    EXPECT_NEAR(KernelValue(6, 1.5) / Sinc(1.5), 0.012, 5e-4);
     // By 2.5 the window has fallen to zero within 1e-4.
-    EXPECT_NEAR(KernelValue(6, 2.5) / sinc(2.5), 0.0, 1e-4);
-    EXPECT_NEAR(KernelValue(6, 0.25) / sinc(0.25), 0.891, 1e-3);
+    EXPECT_NEAR(KernelValue(6, 2.5) / Sinc(2.5), 0.0, 1e-4);
+    EXPECT_NEAR(KernelValue(6, 0.25) / Sinc(0.25), 0.891, 1e-3);
 }
 
 TEST(ResampleKernels, HermiteWithDefaultsIsTheCubicAndKernelsAreSymmetric)
@@ -103,6 +112,67 @@
             EXPECT_NEAR(KernelValue(k, x), KernelValue(k, -x), 1e-12) << "k=" << k << " x=" << x;
         }
     }
+}
+
+// Kernel 6 is left out: its window has a test of its own above.
+TEST(ResampleKernels, FollowTheirFormulasOverARangeOfDistances)
+{
+    struct Sweep
+    {
+        // k is the kernel index, reach the largest distance compared and formula the expected
+        // weight at the absolute distance a.
+        int k;
+        double reach;
+        double (*formula)(double a);
+    };
+    const auto spline = [](double a) {
+        return a < 1 ? a * a * a / 2 - a * a + 2.0 / 3 : std::pow(2 - a, 3) / 6;
+    };
+    const auto cubic = [](double a) {
+        return a < 1 ? (1.5 * a - 2.5) * a * a + 1 : ((-0.5 * a + 2.5) * a - 4) * a + 2;
+    };
+    const auto mitchell = [](double a) {
+        return (a < 1 ? (21 * a - 36) * a * a + 16 : ((-7 * a + 36) * a - 60) * a + 32) / 18;
+    };
+    const auto blackman = [](double a) {
+        return Sinc(a) * (0.42 + 0.5 * std::cos(kPi * a / 3) + 0.08 * std::cos(2 * kPi * a / 3));
+    };
+    const auto sinsh = [](double a) {
+        return a == 0.0 ? 1.0 : 0.5 * std::sin(kPi * a) / std::sinh(kPi * a / 2);
+    };
+    // The Gaussian window never falls to zero, so its formula names no end; it is compared up to 2.
+    const Sweep sweeps[] = {
+        {0, 0.5, [](double) { return 1.0; }},
+        {1, 1.0, [](double a) { return 1 - a; }},
+        {2, 1.0, [](double a) { return (std::cos(kPi * a) + 1) / 2; }},
+        {3, 2.0, spline},
+        {4, 2.0, cubic},
+        {5, 2.0, mitchell},
+        {7, 3.0, [](double a) { return Sinc(a) * Sinc(a / 3); }},
+        {8, 2.0, [](double a) { return Sinc(a) * std::pow(2.0, -a * a / 1.33); }},
+        {9, 3.0, blackman},
+        {10, 3.0, [](double a) { return Sinc(a) * (0.5 + 0.5 * std::cos(kPi * a / 3)); }},
+        {11, 3.0, [](double a) { return Sinc(a) * (0.54 + 0.46 * std::cos(kPi * a / 3)); }},
+        {12, 3.0, sinsh},
+        {13, 2.0, cubic},
+    };
+    for (const Sweep& s : sweeps)
+        for (double x = -s.reach; x <= s.reach; x += 0.0625)
+            EXPECT_NEAR(KernelValue(s.k, x), s.formula(std::abs(x)), 2e-5)
+                << "k=" << s.k << " x=" << x;
+}
+
+// Taps lie one pixel apart. Their weights add up to 1 wherever the sample falls between them, so
+// a flat area keeps its level.
+TEST(ResampleKernels, PiecewiseCubicWeightsAddUpToOne)
+{
+    for (int k : {3, 4, 5, 13})
+        for (double t = 0.0; t < 1.0; t += 0.0625)
+        {
+            const double sum = KernelValue(k, t + 1) + KernelValue(k, t) + KernelValue(k, t - 1) +
+                               KernelValue(k, t - 2);
+            EXPECT_NEAR(sum, 1.0, 1e-4) << "k=" << k << " t=" << t;
+        }
 }
 
 TEST(ResampleKernels, AnIndexOutsideTheListIsTheAlbrechtKernel)
